The texts written over the road during a race say nothing about how the player stands. "PAUSE" and "FINISH RACE? Y/N" appear alone, "LEVEL n" does not say how fast the level has to be driven, and "LEVEL COMPLETED" does not say what the remaining seconds are worth.

Under these texts, show the speed needed to beat the clock beside the car's top speed, in km/h. The pause and the finish prompt should also show how much of the level is left. Once the finish line is crossed, show the seconds left and their time bonus instead. The rules and scores must stay as they are.

`WriteBanner` selects the big font and writes one string at `kBannerTextY`, and that is all a player gets. The pause writes "PAUSE", the finish prompt writes "FINISH RACE? Y/N", the start of a level writes "LEVEL " plus the number, and the end writes "LEVEL COMPLETED". These are the moments when the player has time to read, and the finish prompt even asks for a decision without offering anything to base it on.

The most useful missing figure is the pace. A level is a fixed distance to drive against a clock, so at any point there is one average speed that just makes it. I want that speed in the unit the dial uses, which is the race's `Speed` in pixels per tick times `layout::kKmhPerSpeed`. Next to it belongs the car's own top speed, because a needed speed means little without knowing whether the car can reach it.

The calculation needs only values the race already holds. The road left is `LevelLength(race.Level) - race.Distance`. The clock is in whole seconds, and it counts down in steps of the frame interval, so `TimeLeft` times 1000 divided by `RaceInterval(game)` gives the running ticks that remain. Road left divided by ticks left is a speed in pixels per tick, which is exactly what `race.Speed` is.

At the start of level 1 the length is 30000 and the clock shows 60. With an interval of 30 ms that is 2000 ticks, so the needed speed is 15 pixels per tick, or 210 km/h. Today the banner is just "LEVEL 1". With the new lines it is followed by "NEED 210 KM/H" and a "TOP" line with the car's speed.

A pause in the same level at distance 12000 with 30 seconds left shows only "PAUSE" today. The new lines give "60 PERCENT TO GO", because 18000 of 30000 is left, and "NEED 252 KM/H", because 18000 over 1000 ticks is 18 pixels per tick. The finish prompt gets the same lines, since the question behind both is whether the level can still be made.

For the top speed I take `NormalMaxSpeed` rather than `MaxSpeed`. The driving values are halved off the road, so `MaxSpeed` could show half the car's real ability if the player pauses on the verge. The normal copy avoids that. A running turbo raises it as well, which is right while the turbo lasts but flatters the car if the bonus is about to end.

A clock at 0 needs its own case. The car is then told to stop but may still be rolling, and the race can be paused in that state. Dividing by the remaining ticks would mean dividing by zero, so the pace lines are replaced by "TIME IS UP". The share of the road still to go stays above it on the pause and the prompt.

The other case is a pause after the finish line, while the car brakes or the seconds are being counted into points. Road left is then zero or negative and a needed speed is nonsense. I test `FinishPhase <= kFinishLinePlaced` for the line still being ahead, and otherwise show the seconds left and what they pay. "LEVEL COMPLETED" uses the same two lines, so 35 seconds read "35 SECONDS LEFT" and "TIME BONUS 175".

The 5 points per second are a rule of `TakeBonusSecond`, which I do not want to call just to learn the number because it changes the race. A named constant with a comment pointing at that function is the honest compromise. The step that starts the next level also takes a second from the new clock, so the score probably rises by one more second's worth; the banner promises only the seconds it displays.

The font restricts the wording. It holds the glyphs from "/" to "Z", and other characters except the space are skipped silently. A percent sign would simply vanish, hence the word "PERCENT", while "KM/H" works because the slash is the first glyph. The lines start at the banner's own x, and short wording matters most at `kPauseTextX`, which leaves less room before the right panel than the prompt's x does.

I write the smaller lines before the banner's own text, not after it. The text routine remembers the selected font and where the last text ended, and with this order both are left as a banner leaves them now. The details are otherwise pure output: the helpers read the race and build strings, and nothing they do changes the clock, the distance or the score.

I prefer passing the details into `WriteBanner` over a second function called beside it, because each caller then states in one place what appears on the screen. The pause and the prompt also repeat the same sequence of writing, flipping and freezing, and both now need the same details. I give them one helper that does this in the present order, so the frame is still shown before `Freeze` stops the music and the engine sound. The flags `Paused` and `FinishPrompt` stay with the key handling.

Rounding deserves a word. Speeds go to the nearest km/h, which is enough for a comparison by eye. The percentage is rounded up, so a player a few pixels before the line reads 1 rather than 0. The needed speed is slightly optimistic, because `TimeLeft` still counts a second that is partly used up; that matters only in the last few seconds and does not justify reaching into the clock's internals.

A test should pin down the two level 1 examples, a pause with the clock at 0, and a pause after the line, where the bonus must appear and no speed may. It should also check that the race state after a pause and resume matches today's. The vertical spacing of 45 and 30 pixels is my estimate from the other screens' row heights, so it still has to be checked by eye against the real fonts.

@@ -2,6 +2,7 @@
 // the running part (moving, the clock, the level's end, crashes, spawning, the gun).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "race/car.h"
@@ -22,6 +23,12 @@
 constexpr int kPauseTextX = layout::kShortBannerTextX;
 constexpr int kPromptTextX = layout::kLongBannerTextX;
 constexpr int kBannerTextY = layout::kBannerTextY;
+// The smaller lines under a banner's text.
+constexpr int kDetailTextY = kBannerTextY + 45;
+constexpr int kDetailPitch = 30;
+// What a second left on the clock is worth at the level's end, as TakeBonusSecond pays it.
+constexpr std::int32_t kPointsPerSecondLeft = 5;
+constexpr double kMsPerSecond = 1000;
 constexpr std::int32_t kBannerMs = 2000;
 constexpr std::int32_t kLevelDoneMs = 1000;
 // The finish line is placed when this much of the level is left.
@@ -37,9 +44,81 @@
   DrawHud(game);
 }
 
-void WriteBanner(Game& game, const std::string& text, int x) {
+// The smaller lines under a banner, top first. The fonts have no percent sign and no lower case.
+using BannerDetails = std::vector<std::string>;
+
+// The details are written first, so that the big font and the end of the banner's own text are
+// what the text routine remembers afterwards.
+void WriteBanner(Game& game, const std::string& text, int x, const BannerDetails& details) {
+  game.text.SelectMediumFont();
+  int y = kDetailTextY;
+  for (const std::string& detail : details) {
+    WriteText(game, detail, x, y);
+    y += kDetailPitch;
+  }
   game.text.SelectBigFont();
   WriteText(game, text, x, kBannerTextY);
+}
+
+bool IsLineAhead(const RaceRecord& race) { return race.FinishPhase <= kFinishLinePlaced; }
+
+double RoadLeft(const RaceRecord& race) { return LevelLength(race.Level) - race.Distance; }
+
+// A speed in pixels per tick in the unit of the dial.
+std::string KmhText(double speed) {
+  return std::to_string(std::lround(speed * layout::kKmhPerSpeed)) + " KM/H";
+}
+
+// The speed that, kept up from here, reaches the finish line as the clock runs out. Distance
+// and clock both advance once per running tick. Only for a clock above 0.
+double NeededSpeed(Game& game) {
+  const double ticksLeft = game.race.TimeLeft * kMsPerSecond / RaceInterval(game);
+  return RoadLeft(game.race) / ticksLeft;
+}
+
+// Rounded up: 0 would say that the line is reached.
+std::string RoadLeftText(const RaceRecord& race) {
+  const double percent = std::ceil(RoadLeft(race) * 100 / LevelLength(race.Level));
+  return std::to_string(static_cast<int>(percent)) + " PERCENT TO GO";
+}
+
+// The needed speed beside what the car can do. The normal top speed is the one that is not
+// halved off the road.
+void AddPace(Game& game, BannerDetails& details) {
+  if (game.race.TimeLeft <= 0) {
+    details.push_back("TIME IS UP");
+    return;
+  }
+  details.push_back("NEED " + KmhText(NeededSpeed(game)));
+  details.push_back("TOP " + KmhText(game.race.PlayerCar->NormalMaxSpeed));
+}
+
+void AddTimeBonus(const RaceRecord& race, BannerDetails& details) {
+  const std::int32_t seconds = race.TimeLeft;
+  details.push_back(std::to_string(seconds) + (seconds == 1 ? " SECOND LEFT" : " SECONDS LEFT"));
+  details.push_back("TIME BONUS " + std::to_string(seconds * kPointsPerSecondLeft));
+}
+
+BannerDetails LevelStartDetails(Game& game) {
+  BannerDetails details;
+  AddPace(game, details);
+  return details;
+}
+
+BannerDetails LevelDoneDetails(const RaceRecord& race) {
+  BannerDetails details;
+  AddTimeBonus(race, details);
+  return details;
+}
+
+// For the pause and the finish prompt, which can also come while the car brakes after the line
+// or the seconds left are being counted.
+BannerDetails HeldRaceDetails(Game& game) {
+  if (!IsLineAhead(game.race)) return LevelDoneDetails(game.race);
+  BannerDetails details;
+  details.push_back(RoadLeftText(game.race));
+  AddPace(game, details);
+  return details;
 }
 
 void Freeze(Game& game) {
@@ -60,6 +139,13 @@
   game.race.FinishPrompt = false;
 }
 
+// Shows the text with the state of the race under it, then stops the race.
+void HoldWithBanner(Game& game, const std::string& text, int x) {
+  WriteBanner(game, text, x, HeldRaceDetails(game));
+  FlipFrame(game);
+  Freeze(game);
+}
+
 // The pause and finish keys act on the press, and not while the start banner counts.
 void PauseAndFinishKeys(Game& game) {
   RaceRecord& race = game.race;
@@ -67,9 +153,7 @@
   const bool finishDown = IsHeld(game, RaceAction::Finish);
   if (pauseDown && !race.PauseKeyWasDown && race.StartDelay == 0) {
     if (race.RaceRunning) {
-      WriteBanner(game, "PAUSE", kPauseTextX);
-      FlipFrame(game);
-      Freeze(game);
+      HoldWithBanner(game, "PAUSE", kPauseTextX);
       race.Paused = true;
     } else if (!race.FinishPrompt) {
       Unfreeze(game);
@@ -78,9 +162,7 @@
   }
   if (finishDown && !race.FinishKeyWasDown && race.StartDelay == 0) {
     if (race.RaceRunning) {
-      WriteBanner(game, "FINISH RACE? Y/N", kPromptTextX);
-      FlipFrame(game);
-      Freeze(game);
+      HoldWithBanner(game, "FINISH RACE? Y/N", kPromptTextX);
       race.FinishPrompt = true;
     } else if (!race.Paused) {
       Unfreeze(game);
@@ -136,7 +218,8 @@
   if (race.Paused || race.FinishPrompt || race.FinishPhase != kRacing) return;
   if (race.StartDelay > 0) {
     race.StartDelay -= 1;
-    WriteBanner(game, "LEVEL " + std::to_string(race.Level), kPauseTextX);
+    WriteBanner(game, "LEVEL " + std::to_string(race.Level), kPauseTextX,
+                LevelStartDetails(game));
     FlipFrame(game);
   } else {
     race.StartDelay = 0;
@@ -204,7 +287,7 @@
   }
   race.LevelDoneTimer -= RaceInterval(game);
   race.RaceRunning = false;
-  WriteBanner(game, "LEVEL COMPLETED", kPromptTextX);
+  WriteBanner(game, "LEVEL COMPLETED", kPromptTextX, LevelDoneDetails(race));
   FlipFrame(game);
 }
 
